The value rule fuzz target does more work per input than its checks need, so it gets through fewer inputs in a given time. Each run builds the same starting party again. Each run that changes the box also recomputes the bytes that the box must leave alone in the untouched record. During key-by-key typing, each key copies the box's text several times just to compare it. We want this repeated work gone from the per-input path. Every check must stay as strict as it is now, with the same failure messages, and every input must still start from the same party.

A fuzz target is only as useful as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does on each call is the hot path. Two kinds of work there do not depend on what is being tested. One is setup that gives the same result for every input, and the other is string copying in Wired::change, which multiplies when the text is typed key by key.

The setup starts with state.Party = startingParty(), followed by a second copy into before. startingParty takes no arguments, so it should yield the same table every time. Later, untouchedBytes(before(member), row) runs on that same table and ends in encodeMember. Its result depends only on the box and the member. With fifteen boxes and four members there are just 60 possible answers, yet one of them is recomputed for every input that changes the box.

I put both into a small Baseline struct that is built once: the party, plus one RecordBytes per box and member. That is 60 records of 96 bytes, or 5760 bytes, which is negligible. It is a const static inside the entry function rather than a global, because its constructor calls fieldTable(), and a global could run before whatever that function relies on is initialised. The table is indexed by row.box, which matches the row's position in the field table, and by member - 1.

The string work is in change and in the typing loop. For each key the loop asks the box for its text and appends the key. Then change asks for the text again as before, copies the new text into expected, and asks for the text a third time for the comparison. TextBox::text() returns by value, so each request is a fresh string. That makes four strings per key outside the box and the rule, or 256 for a text of 64 keys, which is the typing limit if kMaxTypedKeys is 64 as I expect. Once a text outgrows the string's internal buffer, these copies also allocate.

Instead, Wired keeps held, the box's text as read back after the last change. The next change compares against it, and the loop appends to it, so two strings per key remain: held + key and the one that box.text() returns, which is moved into held. The expected text no longer needs a copy, because held can be compared directly with text, with DisplayText(row.maximum) or with "0". I considered letting the loop grow its own string and never read the box back, but then a rewrite by the rule would be missed and the following key would be added to the wrong text.

Take a box whose maximum is 255 and the keys 3, 0, 0. At the third key the text is "300", typed is 300, and today expected becomes "255" and is compared with the box. With the new lines changes is true, held is read back as "255", and it is compared with DisplayText(255), so the outcome is the same. A further key 7 is then appended to "255" in both versions, giving "2557", which is limited to "255" again.

The unchanged case has to survive as well. Pasting an empty text into the empty box changes nothing, so today expected falls back to before. In the new lines held starts empty, changes is false, and only held == text is accepted. held always comes from the box itself and never from what was asked for, so a box that ends up with the wrong text still fails with the same message. The record after the run is still encoded afresh on every input that changes the box, and only the side that cannot vary comes from the table.

There is one side effect on coverage: the code that builds the starting party now runs only on the first input of at least two bytes, so its coverage is credited to that input alone. That seems right for a target about the value rule. To verify the change, I would replay an existing corpus and confirm that it still passes, then temporarily break the limiting in LimitBox and confirm that both typed and pasted inputs still abort.

@@ -5,6 +5,7 @@
 // Input: box number, a flags byte (bit 0: type key by key instead of pasting;
 // bits 1-2: the member shown), then the text.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,8 +58,25 @@
     return encodeMember(copy);
 }
 
+// What every input starts from, worked out once per run: the party, and for
+// each box and member the bytes that box must leave alone.
+struct Baseline {
+    PartyTable party = startingParty();
+    std::array<std::array<RecordBytes, kMemberCount>, kBoxCount> untouched{};
+
+    Baseline() {
+        for (const FieldRow& row : fieldTable()) {
+            auto& ofBox = untouched[static_cast<std::size_t>(row.box)];
+            for (int n = 1; n <= kMemberCount; ++n) {
+                ofBox[static_cast<std::size_t>(n - 1)] = untouchedBytes(party(n), row);
+            }
+        }
+    }
+};
+
 struct Wired {
     MemoryTextBox box;
+    std::string held;  // the box's text as read back after the last change
     const FieldRow& row;
     PartyState& state;
     int depth = 0;
@@ -76,16 +94,16 @@
 
     // One change of the box's text, as a paste or one key would make it.
     void change(const std::string& text) {
-        const std::string before = box.text();
+        const bool changes = text != held;  // no change, no rule
         const double typed = ReadNumber(text);
         box.setText(text);
-        std::string expected = text;
-        if (typed > row.maximum)
-            expected = DisplayText(row.maximum);
-        else if (typed < 0)
-            expected = "0";
-        if (text == before) expected = before;  // no change, no rule
-        check(box.text() == expected, "the box holds a text LimitBox wouldn't leave");
+        held = box.text();
+        bool allowed = held == text;
+        if (changes && typed > row.maximum)
+            allowed = held == DisplayText(row.maximum);
+        else if (changes && typed < 0)
+            allowed = held == "0";
+        check(allowed, "the box holds a text LimitBox wouldn't leave");
     }
 };
 
@@ -99,13 +117,14 @@
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     PartyState state;
-    state.Party = startingParty();
+    static const Baseline baseline;
+    const PartyTable& before = baseline.party;
+    state.Party = before;
     state.CurrentMember = static_cast<std::uint8_t>(member);
-    const PartyTable before = state.Party;
     Wired wired(row, state);
 
     if (keyByKey && text.size() <= kMaxTypedKeys) {
-        for (char key : text) wired.change(wired.box.text() + key);
+        for (char key : text) wired.change(wired.held + key);
     } else {
         wired.change(text);
     }
@@ -123,7 +142,8 @@
     check(stored == RoundToField(value, row.maximum), "the field doesn't hold the box's value");
     check(stored == roundedIndependently(value, row.maximum), "the value was rounded wrongly");
     check(stored >= 0 && stored <= row.maximum, "the field holds a value out of range");
-    check(untouchedBytes(record, row) == untouchedBytes(before(member), row),
+    const auto& untouched = baseline.untouched[static_cast<std::size_t>(row.box)];
+    check(untouchedBytes(record, row) == untouched[static_cast<std::size_t>(member - 1)],
           "a byte the box doesn't edit changed");
     if (row.hasSecondCopy) {
         const RecordBytes bytes = encodeMember(record);
